Signatures of many operators do not reduce to the operator's qualified name. `operator<<`, `>>`, `<<=` and `>>=` keep their return type, `operator->`, `->*` and `<=>` lose parts of the name, and `operator>` or `operator>=` on a class template shrinks to a letter or two. `operator[]` loses its brackets when template arguments are appended in square brackets. Operators with their own template arguments, and a call operator whose signature mentions another one earlier, also go wrong. These should come out like any other function, for example `Ptr::operator->`, because log lines are identified by this name. Names that reduce correctly today must stay the same.

The job of `reduceSignature` is to leave only the qualified function name, and it finds that name by walking backwards and counting brackets. That works as long as each angle bracket belongs to a template argument list. It fails when the function is an operator whose own symbol contains `<` or `>`, because the counts then include characters that open or close nothing.

The present code knows about this problem and handles part of it. `nameWalkStart` looks at the last character and moves the starting point past the symbol for `operator()`, `operator<`, `operator<=`, `operator>=` and `operator>`. No other symbol is recognised, so `operator<<`, `operator>>`, their assignment forms, `operator->`, `operator->*` and `operator<=>` go into the count as if they were ordinary brackets.

Take `QDebug operator<<(QDebug, const Job&)`. After the parameter list is cut, the text is `QDebug operator<<` and its last character is `<`. The first occurrence of `operator<` ends one position earlier, so `nameWalkStart` returns `last` unchanged. The walk takes `angles` to -1, `blankBeforeName` returns `std::nullopt`, and the function returns `QDebug operator<<` with the return type still in place. The wanted result is `operator<<`.

The second example is worse: `Node* Ptr<Node>::operator->() const`. The walk starts on the `>` of the arrow, which has no partner, so `angles` is still 1 when it reaches the blank after `Node*`, and no separator is found. Then `removeTemplateArgumentLists` takes the arrow's `>` as the end of an argument list. `matchingOpening` returns -1, `qMax` turns that into 1, and everything from position 1 onwards is removed. The result is `N`.

That second step also spoils operators that `nameWalkStart` does recognise. For `bool Version<int>::operator>(const Version<int>&) const` the blank is found correctly, which leaves `Version<int>::operator>`. The template pass then starts from the operator's own `>` and reduces the text to `V`. Skipping the symbol in one walk is therefore not enough, because the symbol stays in the text for the next pass.

This decides the approach. I could add more cases to the switch in `nameWalkStart`, but `removeTemplateArgumentLists` would then need the same knowledge, and the two would have to agree. Instead I take the operator name off the end of the text once, right after the parameter list is cut, and append it again at the end. Both passes then see only the qualifying prefix, such as `Node* Ptr<Node>::`. `nameWalkStart` is no longer needed, and `blankBeforeName` can always start at the last character, so its `start` parameter goes too.

With that, the arrow example splits into the prefix `Node* Ptr<Node>::` and the ending `operator->`. The blank is found after `Node*`, the argument list is removed, and the result is `Ptr::operator->`. For the stream operator the prefix is `QDebug `, whose last character is the separating blank, so the prefix becomes empty and the result is `operator<<`. A prefix such as `QDataStream &` also works, since the loop that strips leading `*` and `&` empties it.

Recognising the symbol needs some care, because template arguments can follow it directly. `operator<<int>` is `operator<` with the list `<int>`, while `operator<<<int>` is `operator<<` with the same list. Taking the longest symbol that matches would misread the first one. I therefore accept a symbol only if nothing follows it, or if the text ends in `>` and the matching opening bracket stands exactly where the symbol ends. At most one symbol can satisfy this, so the order of the table carries no meaning, and the trailing list is dropped along with other template arguments.

`firstOccurrenceEndsAt` has a weakness of its own: it compares only the first occurrence of the operator in the text. If a call operator's signature mentions another `operator()` earlier, as a lambda inside a lambda may do, the final one is not recognised. It is then taken for a function that returns a function pointer, and the front of the text is cut away. Searching for the keyword from the end, and moving to earlier occurrences only when the later ones do not fit, solves this, and the helper can go. The search has to stop explicitly at position 0, because a `from` value of -1 makes `lastIndexOf` start at the end again.

`operator[]` fails for a related reason at an earlier stage. `cutTrailingBracketPart` truncates at the leftmost `[` when the text ends in `]`. For `T& Ring<T>::operator[](int) [with T = int]` that bracket belongs to the operator, so the text becomes `T& Ring<T>::operator`, no parameter list is left, and it is returned like that. Ignoring a `[` that directly follows `operator` leaves the cut at the appended part, and the result is `Ring::operator[]`. This symbol contains no angle brackets or parentheses, so it can stay in the text afterwards.

The lambda suffix has to follow the operator name. Today `::lambda` is appended to the text before the walk. Now it goes onto the ending, so a lambda inside `Foo::operator<<` gives `Foo::operator<<::lambda`. The return for an unmatched bracket must also add the ending, otherwise a text that cannot be reduced would lose its operator as well.

For names without one of these symbols the ending is empty, and the same walk, stripping and template removal run on the same text. The operators that reduce correctly today keep their results: the old starting point skipped the symbol and then crossed the word `operator`, which contains neither blanks nor brackets, so the same blank is found. The function pointer branch is still taken when the text ends in `)` and no operator was recognised.

I leave conversion operators alone. They carry a type rather than a symbol, and joining `operator ` to what follows is existing behaviour that I have no reason to touch here. I also keep the fallback to position 1 in `removeTemplateArgumentLists`, since it still ends the loop for an unbalanced text; a comment there now states that the operator symbol must already be gone. `signatureName` is what the message routing uses, and it only converts the reduced text, so it benefits without any change.

Tests in `signature_test.cpp` should pin down each symbol both as a free function and as a member of a class template, with `operator>` and `operator>=` on a template among them. The pair `operator<<int>` and `operator<<<int>` deserves its own cases, because that is where a simpler match would go wrong. I would add `operator[]` with an appended `[with T = int]`, a lambda inside a shift operator, and a call operator that follows an earlier mention of `operator()`. Plain `operator<` and `operator()` cases guard the results that must not move.

@@ -6,13 +6,14 @@
 namespace {
 
 // g++ appends template arguments as " [with T = int]": cut at the leftmost
-// '[' of the text (the first character is never taken).
+// '[' of the text that is not part of the name "operator[]" (the first
+// character is never taken).
 void cutTrailingBracketPart(QByteArray &text)
 {
     if (!text.endsWith(']'))
         return;
     for (int i = text.size() - 2; i >= 1; --i) {
-        if (text.at(i) == '[')
+        if (text.at(i) == '[' && !text.left(i).endsWith("operator"))
             text.truncate(i);
     }
 }
@@ -33,12 +34,6 @@
     return true;
 }
 
-bool firstOccurrenceEndsAt(const QByteArray &text, const char *needle, int position)
-{
-    const int at = text.indexOf(needle);
-    return at >= 0 && at + int(std::strlen(needle)) - 1 == position;
-}
-
 // Position of the bracket that opens the pair closed at close, found by
 // walking back with a depth count; -1 when none does. Position 0 is never
 // taken.
@@ -56,35 +51,52 @@
     return -1;
 }
 
-// Where the backward walk over the name starts. Operators whose own
-// characters are brackets would otherwise upset the depth count.
-int nameWalkStart(const QByteArray &text, int last)
+// Whether the text from position on is one whole template argument list.
+bool isArgumentListFrom(const QByteArray &text, int position)
 {
-    switch (text.at(last)) {
-    case ')':
-        return firstOccurrenceEndsAt(text, "operator()", last) ? last - 2 : last;
-    case '<':
-        return firstOccurrenceEndsAt(text, "operator<", last) ? last - 1 : last;
-    case '=':
-        return firstOccurrenceEndsAt(text, "operator<=", last)
-                       || firstOccurrenceEndsAt(text, "operator>=", last)
-                   ? last - 2
-                   : last;
-    case '>':
-        return firstOccurrenceEndsAt(text, "operator>", last) ? last - 1 : last;
-    default:
-        return last;
-    }
+    return text.endsWith('>')
+           && matchingOpening(text, text.size() - 1, '<', '>') == position;
 }
 
-// Walks back from start to the blank that separates the name from its
+// Takes an operator name such as "operator<<" or "operator->" off the end
+// of text and returns it; empty when text ends in none. The brackets of its
+// symbol would otherwise upset the depth counts over the rest of the name.
+// Template arguments behind the symbol, "operator<<<int>", are dropped. At
+// most one symbol fits, so their order does not matter.
+QByteArray takeBracketOperator(QByteArray &text)
+{
+    static const char keyword[] = "operator";
+    static const char *const symbols[] = {
+        "()", "<", ">", "<=", ">=", "<=>", "<<", ">>", "<<=", ">>=", "->", "->*",
+    };
+
+    int at = text.lastIndexOf(keyword);
+    while (at >= 0) {
+        const int symbolAt = at + int(std::strlen(keyword));
+        const QByteArray rest = text.mid(symbolAt);
+        for (const char *symbol : symbols) {
+            const int end = symbolAt + int(std::strlen(symbol));
+            if (rest.startsWith(symbol)
+                && (end == text.size() || isArgumentListFrom(text, end))) {
+                const QByteArray name = text.mid(at, end - at);
+                text.truncate(at);
+                return name;
+            }
+        }
+        // A start of -1 would search from the end again.
+        at = at > 0 ? int(text.lastIndexOf(keyword, at - 1)) : -1;
+    }
+    return QByteArray();
+}
+
+// Walks back from the end to the blank that separates the name from its
 // return type and calling-convention words, outside any brackets: its
 // position, -1 when there is none, nothing when a bracket is unmatched.
-std::optional<int> blankBeforeName(const QByteArray &text, int start)
+std::optional<int> blankBeforeName(const QByteArray &text)
 {
     int parens = 0;
     int angles = 0;
-    for (int i = start; i >= 0; --i) {
+    for (int i = text.size() - 1; i >= 0; --i) {
         if (parens < 0 || angles < 0)
             return std::nullopt;
         switch (text.at(i)) {
@@ -108,6 +120,8 @@
         const int close = text.lastIndexOf('>');
         if (close <= 0 || !text.contains('<'))
             return;
+        // Any '>' counts as the end of an argument list here: the symbol of
+        // an operator has to be off the text by now.
         const int open = qMax(matchingOpening(text, close, '<', '>'), 1);
         text.remove(open, close - open + 1);
     }
@@ -125,16 +139,16 @@
     const bool lambda = removeLambdaPart(text);
     text.replace("operator ", "operator");
 
-    int last;
+    QByteArray ending;
     for (;;) {
         const int open = matchingOpening(text, text.lastIndexOf(')'), '(', ')');
         if (open < 0)
             return text;
         text.truncate(open);
-        last = open - 1;
+        ending = takeBracketOperator(text);
         // A function that returns a function pointer ends in ')': its own
         // parameter list is inside that pair, "ret (*name(args))(args)".
-        if (text.at(last) != ')' || firstOccurrenceEndsAt(text, "operator()", last))
+        if (!ending.isEmpty() || !text.endsWith(')'))
             break;
         const int firstParen = text.indexOf('(');
         if (firstParen > 0)
@@ -143,16 +157,16 @@
     }
 
     if (lambda)
-        text.append("::lambda");
-    const std::optional<int> blank = blankBeforeName(text, nameWalkStart(text, last));
+        ending.append("::lambda");
+    const std::optional<int> blank = blankBeforeName(text);
     if (!blank)
-        return text;
+        return text + ending;
     text.remove(0, *blank + 1);
     while (text.startsWith('*') || text.startsWith('&'))
         text.remove(0, 1);
 
     removeTemplateArgumentLists(text);
-    return text;
+    return text + ending;
 }
 
 QString signatureName(const char *signature)
